The crash test always runs 200 rounds from one fixed seed, so every run draws the same kill delays and child seeds. Trying other kill moments, or leaving the test running for longer, means changing the source. Let whoever runs the test choose the seed with CRASH_TEST_SEED and the number of rounds with CRASH_TEST_ROUNDS. With neither set, the run must stay as it is today. An unusable value must fail the test instead of being ignored. A failure during the rounds should show the seed and round count, so the same run can be started again.

The test seeds its generator with the literal 20261207 and loops while round is below the literal 200. The comment beside the seed gives the purpose: the kill delays and the child seeds repeat from run to run. That is right for a regression suite, but it also limits what the test can find. A recovery fault that needs a different sequence of delays and operations is less likely to be met by running the same sequence again, and the only way to a different one is to rebuild the test.

I want the two literals to become defaults that the environment can replace. Drawing a fresh seed on each run would give more variety, but it would give up the repeatability that the comment asks for. More test cases with other fixed seeds would lengthen every ordinary run and still cover only the seeds I happened to pick. Environment variables leave the ordinary run alone and need no command-line parsing, which would probably mean changing a main function that lives outside this test.

Both values go through one small function, setting, which takes the variable name, the fallback and the accepted range. With CRASH_TEST_SEED and CRASH_TEST_ROUNDS unset it returns 20261207 and 200, so the generator and the loop start exactly as they do now. With CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=2000 the present code still seeds with 20261207 and stops after 200 rounds, because it reads neither variable. The new code seeds with 7 and runs 2000 rounds.

A bad value must not fall back silently, because someone could then believe that a long run had passed when only the default one had. std::strtoull alone is too lenient here: for "12x" it returns 12 and leaves the end pointer at the x, and it also accepts leading blanks and a sign. I therefore require the first character to be a digit and the end pointer to stand at the terminating zero. A number too large for the type comes back as ULLONG_MAX, which is above either upper limit, so the range check rejects it without a look at errno. An empty value has no leading digit and is rejected too.

The ranges differ between the two settings. Any 32-bit value is a usable seed, including 0. Zero rounds would make the test pass without killing anything, so the lower limit for rounds is 1. The upper limit of 100000 is a deliberate ceiling against a mistyped number, and it also fits the int that the loop counter uses. When either value is refused, setting records a gtest failure, and the test returns before the first fork.

A selectable seed is of little use if a failing run does not report it. Many checks in the loop are ASSERT macros, which leave the test at once, so properties recorded after the loop would be lost in the very case that matters. I record the seed and the round count before the loop, and I add a SCOPED_TRACE that attaches both to any failure message raised after it. The same seed repeats the random draws, but the exact instruction at which the signal arrives still depends on the scheduler. A rerun is therefore a good attempt at reproducing a failure, not a guarantee.

The final expectation of more than 200 records needs some care. It is sized for the present 200 rounds, and a run of one or two rounds could be killed before the writer has appended much, which would be a false alarm. I keep the expectation exactly as it is for 200 rounds or more, and I skip it only for a shorter run that someone has asked for. The record total is still reported in that case, so a nearly empty run can be recognised.

To check this, I would confirm that a run with neither variable set records 20261207 and 200, and that a small round count stops after that many rounds. The values "12x", "-5" and an empty string should fail for either variable, with a message that gives the variable name and the accepted range. Zero should be refused for the rounds and accepted for the seed. I also include cstdlib, since std::getenv and std::strtoull are declared there.

@@ -1,11 +1,15 @@
 // A writer killed at random moments: the table always opens, its count matches its
 // records and every acknowledged record and key reads back.
+//
+// CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose another random sequence and
+// another number of kills; without them every run uses the same defaults.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,6 +49,28 @@
 // at the space padding, so "v12" followed by spaces gives 12.
 uint32_t versionOf(const std::vector<uint8_t>& rec) {
     return static_cast<uint32_t>(std::atoi(reinterpret_cast<const char*>(rec.data()) + 26));
+}
+
+// Seed and number of rounds when the environment does not set them.
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr int kDefaultRounds = 200;
+
+// Reads a decimal setting from the environment, or gives `fallback` when `name` is not set. A
+// value that is not a whole number in least..most fails the test, so a typing error cannot pass
+// for a default run.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // strtoull skips blanks and takes a sign, so the first character must be a digit. A number too
+    // large for it comes back as ULLONG_MAX, which is above any `most`.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 class Crash : public EngineTest {
@@ -118,11 +144,20 @@
     // Keyed by record number. It changes only through acknowledgments and through what each reopen
     // finds on disk.
     std::map<uint32_t, Known> records;  // by record number
-    // Fixed seed, so the kill delays and the child seeds repeat from run to run.
-    std::mt19937 rng(20261207);
+    // The same seed repeats the kill delays and the child seeds from run to run.
+    const uint32_t seed = setting("CRASH_TEST_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const int rounds =
+        static_cast<int>(setting("CRASH_TEST_ROUNDS", kDefaultRounds, 1, 100000));
+    if (HasFailure()) return;
+    // Reported before the loop, because a failed ASSERT leaves the test at once.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE(::testing::Message()
+                 << "CRASH_TEST_SEED=" << seed << " CRASH_TEST_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     uint32_t nextId = 1;
     int rebuilt = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -245,7 +280,10 @@
         Pack start(TL_START);
         ASSERT_EQ(start.run(), TL_OK);
     }
-    EXPECT_GT(records.size(), 200u);
+    // A run made shorter on request may end before it has appended this many records.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(records.size(), 200u);
+    }
     // Both totals go into the gtest report as properties.
     RecordProperty("records", static_cast<int>(records.size()));
     RecordProperty("rebuilds", rebuilt);
